The tape accepts live prints only in time order. If the clock steps back and a print carries an earlier second than the one before it, history answers can miss prints or return them out of order. A late print should take its place by time, after those already held for its second. On a full tape, one older than everything held is simply dropped. Prints that arrive in order should behave as they do now.

Today `record` converts the live print with `past_tick` and pushes it onto the back of `prints_`, whatever its time. The comment above it makes time order the caller's duty and says that the searches in `from` and `up_to` depend on it. The simulator's streams record each trade as it is sent, and the trade's time is the current time, so the order is only as good as the system clock. A clock correction of a second or two is enough to break it, and the caller has no sensible way to repair that. The tape owns the order, so I want the tape to keep it.

Take an empty tape that records prints at seconds 10, 12 and 11. The present lines store them as 10, 12, 11. A query up to 11 probably stops at the print of 12 and misses the one at 11, while a query from 11 probably returns 12 before 11. With the new lines the deque holds 10, 11, 12. If another print at 11 follows, it goes after the first 11 and before 12, because `std::upper_bound` finds the first print with a strictly later time. That matters because times are whole seconds, so position is the only record of arrival order within a second.

I considered two other ways. Raising a late print's time to that of the last print would keep appending trivial, but history would then report a different second from the one the client saw live. Sorting inside the queries would repeat work on every request and still leave `prints_` unordered for anything else that reads it. Placing the print on arrival avoids both. An in-order print only costs one comparison with the back before it is appended, and equal times take that same path. A late print costs a binary search and a deque insertion, which should be cheap because such a print normally belongs near the end.

The size check stays after the insertion. On a full tape, a late print that belongs in the middle pushes out the oldest print, as any new print does. One older than everything held goes to the front and is removed at once, whereas today it would stay at the back and a newer print would be lost. If the generated past already exists, a late print can land among the generated ones. I accept that, because its time is real and the order still holds. The opening comment says that live prints are appended and that the past sits in front of them, so it has to change too.

A test should use a rate of zero, so that no past is generated, and record 10, 12, 11, 11 with different prices. It should then check all three queries, including the order of the two prints at 11. A second test should fill the tape to `kMaxPrints`, record an older print and check that the contents are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps prints in a deque ordered by time and answers history queries by copying a range out of
- * it. Live prints are appended by record; whichever of last, from and up_to runs first has
- * make_past put generated prints in front of them. Later queries reuse that past. parse_tws_time
- * stands apart and turns request text into epoch seconds, the unit in which the queries compare
- * times.
+ * it. record puts each live print at its place in that order, which is the end unless the print
+ * comes late; whichever of last, from and up_to runs first has make_past put generated prints in
+ * front of those held by then. Later queries reuse that past, and a late print may still land
+ * among the generated ones. parse_tws_time stands apart and turns request text into epoch
+ * seconds, the unit in which the queries compare times.
  */
 #include "tape.hpp"
 
@@ -29,10 +30,21 @@
 Tape::Tape(double rate, int minutes, bool fractional_sizes, std::uint64_t seed)
     : rate_(rate), minutes_(minutes), fractional_(fractional_sizes), seed_(seed) {}
 
-// Prints are appended without sorting, so callers must record them in time order; the searches in
-// from and up_to depend on it.
+// Keeps prints_ in time order, which the searches in from and up_to depend on, even when a print
+// is older than the one before it, as after the clock was set back.
 void Tape::record(const wire::TickByTick& live_print) {
-  prints_.push_back(past_tick(live_print));
+  auto print = past_tick(live_print);
+  if (prints_.empty() || prints_.back().time <= print.time) {
+    prints_.push_back(std::move(print));
+  } else {
+    // Before the first print of a later second, so after those already held for its own: within a
+    // second only the position tells which came first. With times 10, 11, 12, a late 11 goes
+    // between 11 and 12.
+    const auto place = std::upper_bound(prints_.begin(), prints_.end(), print.time,
+                                        [](std::int64_t time, const auto& p) { return time < p.time; });
+    prints_.insert(place, std::move(print));
+  }
+  // The oldest goes first, which on a full tape may be the late print itself.
   if (prints_.size() > kMaxPrints) prints_.pop_front();
 }
 
